The tests check the updater window's progress bar only by handing progress straight to the window from the test itself. No test here has a scripted run report file progress, so a fault between the worker and the bar would pass unnoticed, although a real update reports that way.

Cover the bar as a run drives it: each step shown as reported, phases paced by the progress reporter, and the bar hidden before a rolled-back run's message box. Refused closes and unfolding the details during a file phase must leave the bar alone. A run that reports no progress must leave it hidden.

The direct progress test calls `form.ShowFileProgress` from the test body and then reads the bar. That proves the window can turn a `TFileProgress` into a position and a maximum, and that an empty one hides the bar. It proves nothing about how progress gets there in an update, where the worker calls `ShowProgress` on its own thread and the window receives the value on the UI thread.

That gap matters because the two halves can fail separately. If `ShowProgress` dropped a step, or delivered steps out of order, the direct calls would still pass, since they never touch the worker. The scripted form already offers what is needed: the script gets a `TTestExec`, which inherits `ShowProgress`, and the form has an `AtProgress` callback that runs on the UI thread once the bar shows a hand-over.

So I keep the direct test, which is the right place for the scaling arithmetic, and add runs beside it. Replacing the direct calls with scripted ones would be worse: a wrong share and a broken channel would then fail in the same place and be harder to tell apart.

The new tests need to know what the bar showed at each hand-over, not just at the end. Reading the view after the run would only give the last state, which is a hidden bar in most of these scripts. `RecordBar` therefore sets `AtProgress` and stores a `TBarShown` each time: the progress handed over, whether the bar is visible, and its filled share.

The lifetime of that record needs care. The form's destructor waits for the run, so if an `ASSERT_TRUE` leaves the test early, hand-overs can still arrive while the form is being destroyed. The vector must therefore outlive the form, and I declare it first in the tests that use `RecordBar`. A recorder object declared after the form would be destroyed too soon. The comment on the helper states this requirement.

The share is position divided by maximum, which the direct test currently writes out in its `EXPECT_NEAR`. I move that expression into `BarShare` and use it in both places, so the direct and the scripted checks measure the same thing. The existing `ASSERT_GT` on the maximum stays in front of the division. For a hidden bar `RecordBar` stores 0.0 and does not divide, because the bar's maximum means nothing at that point.

The first new run hands over a fixed list of steps and expects the record to match it one for one. With 1024 of 4096 bytes staged, the bar must be visible with a share of 0.25; with 4096 of 4096 it must be 1.0. An empty progress in the middle must hide the bar, and a commit step of 1 of 4 must bring it back at 0.25. Under the present direct test these values would reach the window without the worker being involved at all. Comparing the sizes of the two lists first also catches a lost or doubled hand-over.

A real installation reports through `TFileProgressReporter`, which holds back steps that come too quickly. That needs a different check, because the intermediate steps that get through depend on timing. Its contract is that each change of phase and each phase's last step go out at once, with the steps between them at most every 50 ms. I therefore look for the five guaranteed hand-overs in order and allow others between them.

In that script the staging phase makes 1000 steps. The record must contain 0 of 1000 and 1000 of 1000, then the start of the commit, then the rollback at 2 of 3 and at 0 of 3. The commit step at 2 of 3 is neither a phase change nor the last step, so the test deliberately does not demand it. Every recorded entry, expected or not, must still have the right visibility, and every visible one the right share.

Pacing also gets an upper limit, and I want one that a slow machine cannot break. `PumpUntil` gives up after 20 seconds by default, and at one intermediate step per 50 ms that allows about 400 steps. Requiring fewer than 1000 recorded entries therefore holds for any run that ends in time, while a reporter that passed each of its 1000 staging steps through would fail. A tighter limit would test the speed of the machine.

The reporter hides the bar when it is destroyed, so the script gives it a scope of its own, and the last recorded entry must be a hidden bar. The order matters for a failed update: a message box waits for the user, and a bar left on screen behind it would suggest that work is still going on. A separate test rolls back, closes the reporter's scope and then calls `Shwmess`. The form's `AtHandOver` callback runs before the box shows, so reading the bar's visibility there gives the state the user would meet.

User actions during a file phase are the other untested combination. The refused-close test already holds a run at a gate, so I let its script report 1 of 4 first and check after both refused closes that the bar is still visible at 0.25. The script's comment says it stops after the status line, which stops being accurate, so I reword it. Once the gate opens, the script hides the bar before its closing steps.

Unfolding gets its own gated test, with the bar at 3 of 4. After `ClickDetailsButton` the window must be 245 pixels high, with the bar still visible at 0.75. I do not check the bar's coordinates there, because this test is about what the bar shows. I also have the script hide the bar explicitly at the end, since whether the end of a run hides it by itself still has to be checked and should not be assumed here.

Finally, the first test runs a form without a script and already checks that the status line is unchanged because nothing was reported. The same reasoning applies to the bar, so I add that it is not visible. The header comment says the tests drive the progress bar directly, and I extend it to mention the run's channel. The new include names the header that declares the reporter, since the file now uses that class itself. All of this is test code, so the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * through a view. The fixture loads a hive whose language setting picks between the built-in
  * French texts and an English resource module, and sets the program's own module back afterwards.
  * Other tests set layout properties by name and swap the English module file for built images.
- * They also drive the progress bar directly.
+ * They also drive the progress bar, both directly and through the channel a run reports its file
+ * phases on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "lang/layout_value.h"
 #include "lang/messages.h"
 #include "lang/resource_module.h"
+#include "run/file_progress.h"
 #include "support/built_modules.h"
 #include "support/pe_image_builder.h"
 #include "support/temp_dir.h"
@@ -44,6 +46,27 @@
 
 // 65 characters; the tests cut it at 57 and add "...", as the run does.
 constexpr char16_t kErrorStatus[] = u"Erreur : Chemin non trouvé dans la base de registres (ExecPath) !";
+
+// How much of the progress bar is filled, from 0 to 1.
+double BarShare(const TFormView& view) {
+  return static_cast<double>(view.ProgressPosition()) / view.ProgressMaximum();
+}
+
+// What the progress bar showed once a hand-over of the run had reached it.
+struct TBarShown {
+  TFileProgress Progress;
+  bool Visible;
+  double Share;  // 0 for a hidden bar
+};
+
+// Notes the bar at each hand-over of the file progress. `shown` must outlive the form, whose
+// destructor still waits for the run.
+void RecordBar(TScriptedForm& form, std::vector<TBarShown>& shown) {
+  form.AtProgress = [&form, &shown](const TFileProgress& progress) {
+    const bool visible = form.View().Visible(TControlId::ProgressFiles);
+    shown.push_back({progress, visible, visible ? BarShare(form.View()) : 0.0});
+  };
+}
 
 // A run that reports and then waits until the test lets it end.
 struct TGate {
@@ -81,6 +104,7 @@
   EXPECT_EQ(view.Bound(TControlId::LabelBottom, TBound::Left), 9);
   EXPECT_EQ(view.Bound(TControlId::LabelBottom, TBound::Top), 10);
   EXPECT_EQ(view.Caption(TControlId::LabelBottom), u"''") << "nothing was reported yet";
+  EXPECT_FALSE(view.Visible(TControlId::ProgressFiles)) << "no file phase was reported either";
   SaveScreenshot(view, "folded");
 }
 
@@ -133,9 +157,11 @@
   TGate waiting;
   TScriptedForm form([&](TTestExec& exec) {
     exec.ChBottom(MessageText(65157));
-    // The script stops after the status line, before it allows closing, so the tries below fall in
+    exec.ShowProgress({TFilePhase::Staging, 1, 4});
+    // The script stops within a file phase, before it allows closing, so the tries below fall in
     // the waiting stretch.
     waiting.Wait();
+    exec.ShowProgress({});
     exec.FormUpdater.Allowclose = true;  // the closing steps
     exec.Log(MessageText(65143) + u"\r\n");
   });
@@ -147,6 +173,9 @@
   EXPECT_TRUE(view.Showing()) << "the close button";
   view.Close();
   EXPECT_TRUE(view.Showing()) << "a close asked by the program";
+  // The refused closes leave the progress of the file phase in view.
+  EXPECT_TRUE(view.Visible(TControlId::ProgressFiles));
+  EXPECT_NEAR(BarShare(view), 0.25, 1e-6);
 
   // Opening the gate lets the script set Allowclose and log its last line.
   waiting.Open = true;
@@ -498,9 +527,124 @@
     EXPECT_TRUE(view.Visible(TControlId::ProgressFiles));
     ASSERT_GT(view.ProgressMaximum(), 0);
     // The share is compared, not raw values, since a total beyond the bar's range is scaled down.
-    EXPECT_NEAR(static_cast<double>(view.ProgressPosition()) / view.ProgressMaximum(), c.Share, 1e-6);
+    EXPECT_NEAR(BarShare(view), c.Share, 1e-6);
   }
   // A default-made progress hides the bar.
   form.ShowFileProgress({});
   EXPECT_FALSE(view.Visible(TControlId::ProgressFiles));
 }
+
+TEST_F(UpdaterWindow, TheProgressBarFollowsEachStepARunHandsOver) {
+  const std::vector<TBarShown> steps = {
+      {{TFilePhase::Staging, 0, 4096}, true, 0.0},
+      {{TFilePhase::Staging, 1024, 4096}, true, 0.25},
+      {{TFilePhase::Staging, 4096, 4096}, true, 1.0},
+      {{}, false, 0.0},  // hidden, and shown again by the next phase
+      {{TFilePhase::Commit, 1, 4}, true, 0.25},
+      {{TFilePhase::Rollback, 0, 4}, true, 0.0},
+      {{}, false, 0.0},
+  };
+  std::vector<TBarShown> shown;
+  TScriptedForm form([&](TTestExec& exec) {
+    for (const TBarShown& step : steps)
+      exec.ShowProgress(step.Progress);
+    exec.FormUpdater.Allowclose = true;
+  });
+  RecordBar(form, shown);
+  form.ShowAndStart();
+  ASSERT_TRUE(PumpUntil([&] { return form.RunEnded(); }));
+  // No step is lost, doubled or out of order.
+  ASSERT_EQ(shown.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(shown[i].Progress == steps[i].Progress);
+    EXPECT_EQ(shown[i].Visible, steps[i].Visible);
+    EXPECT_NEAR(shown[i].Share, steps[i].Share, 1e-6);
+  }
+}
+
+TEST_F(UpdaterWindow, TheReportersPhasesReachTheProgressBarPacedAndLeaveItHidden) {
+  constexpr int kSteps = 1000;
+  std::vector<TBarShown> shown;
+  TScriptedForm form([&](TTestExec& exec) {
+    {
+      TFileProgressReporter reporter(exec);
+      reporter.Begin(TFilePhase::Staging, 0, kSteps);
+      for (int i = 1; i <= kSteps; ++i)
+        reporter.Advance(i);
+      reporter.Begin(TFilePhase::Commit, 0, 3);
+      reporter.Advance(2);  // a step between: the pace may hold it back
+      reporter.Begin(TFilePhase::Rollback, 2, 3);
+      reporter.Advance(0);
+    }
+    exec.FormUpdater.Allowclose = true;
+  });
+  RecordBar(form, shown);
+  form.ShowAndStart();
+  ASSERT_TRUE(PumpUntil([&] { return form.RunEnded(); }));
+
+  // Every change of phase and every last step arrives, in this order, whatever comes between.
+  const std::vector<TFileProgress> expected = {
+      {TFilePhase::Staging, 0, kSteps}, {TFilePhase::Staging, kSteps, kSteps}, {TFilePhase::Commit, 0, 3},
+      {TFilePhase::Rollback, 2, 3},     {TFilePhase::Rollback, 0, 3},
+  };
+  size_t found = 0;
+  for (const TBarShown& bar : shown) {
+    if (found < expected.size() && bar.Progress == expected[found])
+      ++found;
+    EXPECT_EQ(bar.Visible, bar.Progress.Phase != TFilePhase::Hidden);
+    if (bar.Visible)
+      EXPECT_NEAR(bar.Share, static_cast<double>(bar.Progress.Done) / bar.Progress.Total, 1e-6);
+  }
+  EXPECT_EQ(found, expected.size());
+  // One step per 50 ms makes about 400 within the 20 seconds PumpUntil allows.
+  EXPECT_LT(static_cast<int>(shown.size()), kSteps);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_FALSE(shown.back().Visible) << "the reporter hides the bar when it goes";
+}
+
+TEST_F(UpdaterWindow, TheProgressBarIsHiddenBeforeTheMessageBoxOfARolledBackRun) {
+  std::vector<bool> bar_at_box;
+  TMessageBoxCloser user;
+  TScriptedForm form([](TTestExec& exec) {
+    {
+      TFileProgressReporter reporter(exec);
+      reporter.Begin(TFilePhase::Commit, 0, 2);
+      reporter.Advance(1);
+      reporter.Begin(TFilePhase::Rollback, 1, 2);
+      reporter.Advance(0);
+    }
+    exec.Shwmess(u"Stoppé !");
+    exec.FormUpdater.Allowclose = true;
+  });
+  form.AtHandOver = [&](TChannel channel, const std::u16string&) {
+    if (channel == TChannel::Shwmess)
+      bar_at_box.push_back(form.View().Visible(TControlId::ProgressFiles));
+  };
+  form.ShowAndStart();
+  ASSERT_TRUE(PumpUntil([&] { return form.RunEnded(); }));
+  EXPECT_EQ(bar_at_box, std::vector<bool>{false});
+  EXPECT_EQ(user.Seen().size(), 1u);
+}
+
+TEST_F(UpdaterWindow, UnfoldingTheWindowDuringAFilePhaseKeepsTheProgressInView) {
+  TGate waiting;
+  TScriptedForm form([&](TTestExec& exec) {
+    exec.ShowProgress({TFilePhase::Staging, 3, 4});
+    waiting.Wait();
+    exec.ShowProgress({});
+    exec.FormUpdater.Allowclose = true;
+  });
+  form.ShowAndStart();
+  ASSERT_TRUE(PumpUntil([&] { return waiting.Reached.load(); }));
+  TFormView& view = form.View();
+  ClickDetailsButton(view);
+  EXPECT_EQ(view.Bound(TControlId::FormUpdater, TBound::Height), 245);
+  EXPECT_TRUE(view.Visible(TControlId::ProgressFiles));
+  EXPECT_NEAR(BarShare(view), 0.75, 1e-6);
+  SaveScreenshot(view, "file_phase");
+
+  waiting.Open = true;
+  ASSERT_TRUE(PumpUntil([&] { return form.RunEnded(); }));
+  EXPECT_FALSE(view.Visible(TControlId::ProgressFiles));
+}
